The installer tests check recorded screens in several ways. Some look the snapshot up and assert that it exists. Others dereference the result of `io.snapshot()` directly, so a screen that was never recorded means a null pointer access instead of a test failure. Every text check also carries a hand-counted width beside the text it expects.

Please make the snapshot checks uniform. A missing snapshot should be an ordinary failure that names its label, and the expected text alone should decide how many cells are compared. Positions, texts, cursor places and the attribute check must stay exactly as they are.

The tests script some keys, record the screen under a label, run the installer and then look at what was recorded. `ScriptPlatform::snapshot()` returns a pointer, because a label may not have been recorded. The checks deal with that pointer in two different ways, and this is the main weakness I want to remove.

The checks on "complete", "drive", "after-x" and "after-empty" store the pointer and run `ASSERT_NE(s, nullptr)` first. The checks on "again", "subdir", "confirm", "exists", "abort" and "restart" do not. Most of those write `io.snapshot("restart")->cells` or similar inside the expectation, and the rest store the pointer and use it without a test.

A missing label is a realistic outcome for these tests. `KeyScript::snap` records the cells when the program next asks for input, so an installer that ends too early never reaches the recording. The `EXPECT_TRUE(ended)` before most of these checks does not help, because it passes in that case and, as an EXPECT, would not stop the test anyway. The dereference of a null pointer then probably takes down the whole test binary, and the results of the later tests are lost with it.

The second weakness is the width. `row_text` takes a length, and each check passes a number that has to equal the length of the literal next to it: 40 for the drive question, 49 for the line with `C:\NOTES`, 51 for the question about an existing directory. The number adds no information, because equality with the text already implies it. Whoever changes a text must count again, and a wrong count produces a failure that looks like a screen defect.

I want one lookup and two small checks on top of it, as members of `InstallFixture`, since all the affected tests already use that fixture and its `io`. `cells_of` turns a label into cells, `expect_text` compares a text at a position, and `expect_cursor` compares the cursor's row and column. The tests then state only the label, the place and the expected value.

The obvious smaller fix is to put an `ASSERT_NE` in front of each unguarded dereference. It would cure the null pointer, but it would add two lines for almost every screen and leave the widths as they are. It would also keep the guard as something each new test has to remember. A shared lookup makes the safe form the shortest one to write.

The lookup has to return something when the label is missing. An ASSERT cannot be used in a function that returns a reference, because the macro returns without a value. I therefore use `ADD_FAILURE()` with the label in the message and return a static, default-constructed `Cells`. That object is a blank screen with attribute 7 and the cursor at row 1, column 1, so it is always safe to read.

The blank screen cannot hide a missing snapshot. The layout test expects a single space at row 2, column 7, and a blank screen satisfies that comparison. The test still fails, because `cells_of` records its failure before it returns, whatever the comparison says afterwards. The attribute check at row 2, column 8 goes through the same lookup, so it needs no pointer of its own. A third helper for that one attribute would not pay for itself.

Take the check on "restart" as an example. When the snapshot exists, the present line reads 40 cells from row 6, column 20 and compares them with "MEMORA will be installed on your C drive". `expect_text("restart", 6, 20, ...)` takes the length 40 from that text, reads the same cells and gives the same verdict. When the snapshot is missing, the present line follows a null pointer. The new call reports "no snapshot restart", then reports 40 blanks against the expected text, and the test carries on.

The width behaves the same way for the "confirm" line. Its text has 49 characters, so the derived length is the 49 that is written there now. If someone changed the directory name in the expectation to one of six letters and left 49 in place, the present check would compare 49 cells with a 50-character text and fail on a correct screen. With the length derived from the text, that mistake is no longer possible. The reverse concern is an empty text, which would compare nothing, but no check here passes one.

In general the derived length cannot change a verdict that is positive today. `row_text` returns the bytes of the requested number of cells, so a check that passes now must already have a number equal to the length of its text. The strings built with `std::string(65, '\xDB')` and the short literals with `\xB1` contain no zero byte, so their `size()` is the number of cells meant. `size()` is unsigned and `row_text` takes an `int`, hence the explicit cast.

Moving the expectation into a member function has one cost: the test framework reports the line inside the helper, not the line in the test. I make up for it by adding the label, the row and the column to the message of `expect_text`. No test checks a text at the same position of the same snapshot twice, so those three values identify the check. `expect_cursor` adds the label to both of its comparisons, which the present "subdir" check does not do.

There is also a small difference in how a failing test proceeds. Where `ASSERT_NE` stops the test body today, the test now goes on after a missing snapshot. For the two refused drive letters this means that a missing "after-x" no longer prevents the look at "after-empty" or the check that the `MEMORA` directory exists. The test fails either way, and the extra results only help to find the cause.

No new test case is needed, because the existing expectations already exercise both checks with real screens. What matters is that every expected text, position and cursor place survives unchanged: cursor 9, 64 after a refused letter, cursor 14, 33 in the name field, and all ten text checks of the layout test. The comments that explain the columns stay with their checks, since the arithmetic in them still describes the values being passed. The installer itself and the script backend are not touched.

@@ -93,6 +93,32 @@
     }
     bool ended = false;
     int end_error = 0;
+
+    // The cells recorded under the label. A label that was never recorded fails the test and
+    // gives a blank screen, so the checks that follow have something safe to read.
+    const memora::platform::Cells& cells_of(const std::string& label) {
+        static const memora::platform::Cells blank{};
+        const auto* s = io.snapshot(label);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no snapshot " << label;
+            return blank;
+        }
+        return s->cells;
+    }
+
+    // The snapshot shows the text from (row, col) on. The text itself sets how many cells are
+    // compared. The message names the place, as the reported line is the one in here.
+    void expect_text(const std::string& label, int row, int col, const std::string& text) {
+        EXPECT_EQ(row_text(cells_of(label), row, col, static_cast<int>(text.size())), text)
+            << label << ", row " << row << ", column " << col;
+    }
+
+    // The snapshot was taken with the cursor at (row, col).
+    void expect_cursor(const std::string& label, int row, int col) {
+        const auto& cursor = cells_of(label).cursor;
+        EXPECT_EQ(cursor.row, row) << label;
+        EXPECT_EQ(cursor.col, col) << label;
+    }
 };
 
 const std::string BATCH = "@ECHO OFF\r\nCD C:\\MEMORA\r\nMEMORA.EXE\r\n";
@@ -117,9 +143,7 @@
     EXPECT_TRUE(dos->started.empty());
     EXPECT_EQ((fs::status(home / "MEMORA" / "memora").permissions() & fs::perms::owner_exec),
               fs::perms::owner_exec);
-    const auto* s = io.snapshot("complete");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(row_text(s->cells, 7, 22, 37), " Installation of MEMORA is complete! ");
+    expect_text("complete", 7, 22, " Installation of MEMORA is complete! ");
 }
 
 TEST_F(InstallFixture, EnterOnTheCompletionScreenStartsMemoraInTheInstalledDirectory) {
@@ -142,27 +166,24 @@
     io.keys.snap("drive").press("Esc");  // Esc is no answer: the question stays
     InstallRun r{io, *dos};
     run(r);
-    const auto* s = io.snapshot("drive");
-    ASSERT_NE(s, nullptr);
     // W 64 grows to 65 with the 19-character title: columns 8 to 72, rows 2 to 22.
-    EXPECT_EQ(row_text(s->cells, 2, 8, 65), std::string(65, '\xDB'));
-    EXPECT_EQ(row_text(s->cells, 2, 7, 1), " ");
-    EXPECT_EQ(row_text(s->cells, 3, 8, 3), "\xDB\xDB ");
-    EXPECT_EQ(row_text(s->cells, 3, 30, 21), " MEMORA Installation ");
+    expect_text("drive", 2, 8, std::string(65, '\xDB'));
+    expect_text("drive", 2, 7, " ");
+    expect_text("drive", 3, 8, "\xDB\xDB ");
+    expect_text("drive", 3, 30, " MEMORA Installation ");
     // The shadow is two columns wide, just right of the block's last column, 72.
-    EXPECT_EQ(row_text(s->cells, 3, 73, 2), "\xB1\xB1");
-    EXPECT_EQ(row_text(s->cells, 22, 8, 67), std::string(65, '\xDB') + "\xB1\xB1");
+    expect_text("drive", 3, 73, "\xB1\xB1");
+    expect_text("drive", 22, 8, std::string(65, '\xDB') + "\xB1\xB1");
     // The shadow starts two columns in from the block, at 10. The prompt begins at column 29,
     // which leaves columns 10 to 28, or 19 cells, in view.
-    EXPECT_EQ(row_text(s->cells, 23, 10, 19),
-              std::string(19, '\xB1'));  // the prompt covers the rest
-    EXPECT_EQ(attr_at(s->cells, 2, 8), attr_of(14, 0));
+    expect_text("drive", 23, 10, std::string(19, '\xB1'));  // the prompt covers the rest
+    EXPECT_EQ(attr_at(cells_of("drive"), 2, 8), attr_of(14, 0));
     // Centred groups, halves to the even column.
-    EXPECT_EQ(row_text(s->cells, 6, 20, 40), "MEMORA will be installed on your C drive");
+    expect_text("drive", 6, 20, "MEMORA will be installed on your C drive");
     // 23 characters start at 40 - 11.5 = 28.5, which goes down to 28; the 40 characters above
     // start at exactly 20.
-    EXPECT_EQ(row_text(s->cells, 7, 28, 23), "Is that allright <Y/N>-");
-    EXPECT_EQ(row_text(s->cells, 23, 29, 23), " Please Choose- <Y/N>- ");
+    expect_text("drive", 7, 28, "Is that allright <Y/N>-");
+    expect_text("drive", 23, 29, " Please Choose- <Y/N>- ");
 }
 
 TEST_F(InstallFixture, DriveLetterDIsUsedInUpperCaseWithTheBatchFileStillOnC) {
@@ -172,8 +193,7 @@
     InstallRun r{io, *dos};
     run(r);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(row_text(io.snapshot("again")->cells, 6, 20, 40),
-              "MEMORA will be installed on your D drive");
+    expect_text("again", 6, 20, "MEMORA will be installed on your D drive");
     EXPECT_TRUE(fs::exists(d_drive / "MEMORA" / "memora"));
     EXPECT_FALSE(fs::exists(home / "MEMORA"));
     EXPECT_EQ(slurp(home / "MEMORA.BAT"), "@ECHO OFF\r\nCD D:\\MEMORA\r\nMEMORA.EXE\r\n");
@@ -188,14 +208,10 @@
     run(r);
     EXPECT_TRUE(ended);
     for (const char* label : {"after-x", "after-empty"}) {
-        const auto* s = io.snapshot(label);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(row_text(s->cells, 9, 16, 48),
-                  "Enter the drive letter of your choice <A/B/C/D>-");
-        EXPECT_EQ(s->cells.cursor.row, 9) << label;
+        expect_text(label, 9, 16, "Enter the drive letter of your choice <A/B/C/D>-");
         // The 48-character question starts at column 16, so the cursor at 64 is right behind it
         // and the refused letter has not moved it.
-        EXPECT_EQ(s->cells.cursor.col, 64) << label;
+        expect_cursor(label, 9, 64);
     }
     EXPECT_TRUE(fs::exists(home / "MEMORA"));
 }
@@ -207,14 +223,11 @@
     InstallRun r{io, *dos};
     run(r);
     EXPECT_TRUE(ended);
-    const auto* s = io.snapshot("subdir");
-    EXPECT_EQ(row_text(s->cells, 11, 22, 37), "Enter the Subdirectory of your choice");
-    EXPECT_EQ(s->cells.cursor.row, 14);
-    EXPECT_EQ(s->cells.cursor.col, 33);
+    expect_text("subdir", 11, 22, "Enter the Subdirectory of your choice");
+    expect_cursor("subdir", 14, 33);
     // 49 characters start at 40 - 24.5 = 15.5, which goes up to 16. With MEMORA as the name the
     // line has 50 and starts at 15.
-    EXPECT_EQ(row_text(io.snapshot("confirm")->cells, 16, 16, 49),
-              "MEMORA will be installed on C:\\NOTES Okay? <Y/N>-");
+    expect_text("confirm", 16, 16, "MEMORA will be installed on C:\\NOTES Okay? <Y/N>-");
     EXPECT_TRUE(fs::exists(home / "NOTES" / "memora"));
     EXPECT_EQ(slurp(home / "MEMORA.BAT"), "@ECHO OFF\r\nCD C:\\NOTES\r\nMEMORA.EXE\r\n");
 }
@@ -252,11 +265,8 @@
     InstallRun r{io, *dos};
     run(r);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(row_text(io.snapshot("exists")->cells, 25, 13, 51),
-              "Are you sure you want to use this directory? <Y/N>-");
-    const auto* again = io.snapshot("again");
-    EXPECT_EQ(row_text(again->cells, 6, 15, 50),
-              "MEMORA will be installed on C:\\MEMORA Okay? <Y/N>-");
+    expect_text("exists", 25, 13, "Are you sure you want to use this directory? <Y/N>-");
+    expect_text("again", 6, 15, "MEMORA will be installed on C:\\MEMORA Okay? <Y/N>-");
     EXPECT_TRUE(fs::exists(home / "MEMORA" / "memora"));
 }
 
@@ -290,8 +300,7 @@
     InstallRun r{io, *dos};
     run(r);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(row_text(io.snapshot("abort")->cells, 5, 20, 33),
-              "Press 'V' to verify INSTALL ABORT");
+    expect_text("abort", 5, 20, "Press 'V' to verify INSTALL ABORT");
     // Not even the target directory may have been made by this point.
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_TRUE(fs::is_empty(d_drive));
@@ -332,8 +341,7 @@
     run(r);
     EXPECT_TRUE(ended);
     // After the error line the installer is back at its warning screen and drive question.
-    EXPECT_EQ(row_text(io.snapshot("restart")->cells, 6, 20, 40),
-              "MEMORA will be installed on your C drive");
+    expect_text("restart", 6, 20, "MEMORA will be installed on your C drive");
     EXPECT_FALSE(fs::exists(root / "a"));
 }
 
